The fault sweep tests leave most of the sweep's settings untried. No test sets `QM_FAULT_SWEEP_RUNS`, `QM_FAULT_SWEEP_FROM` or `QM_FAULT_SWEEP_TO`, and the only stride tried is 1. A slip in any of these would make a sweep fault the wrong requests without a failing test. The stride check also depends on the caller's environment: a `QM_FAULT_SWEEP_FROM` left set in the shell can make it fail. Please cover the run count, larger strides with several fault types, the request window, and a shard of such a window, and make the request-picking tests independent of sweep variables set outside.

The sampling test today clears just `QM_FAULT_SWEEP_STRIDE` and then checks evenly spread runs. At its end it sets the stride to 1 and expects each request from 3 to 7. That leaves two gaps. The stride branch is tried with the one value where spacing and phase cannot show, and the variables that work together with a stride are neither set nor cleared.

The second gap can cause a false failure. With a stride set, `SweepSample` also reads `QM_FAULT_SWEEP_FROM` and `QM_FAULT_SWEEP_TO`. Suppose a developer has exported `QM_FAULT_SWEEP_FROM=5` for a dense look at one phase of a job and then runs the tests. Under the present lines `SweepSample(3, 7, 1, 2, 6)` returns 5, 6, 7, while the check expects 3, 4, 5, 6, 7. Nothing is broken, yet the test fails. Once both bounds are cleared first, the same call returns all five requests whatever the shell holds.

I could add two more `EnvVar` lines to that test, but each new test that sets a stride needs the same clearing, and a forgotten variable would only show on a machine that happens to have it set. A small struct whose members are `EnvVar` objects, one per sweep variable, states the whole set once. It needs no code of its own, because each member already saves the old value and puts it back on destruction. I prefer this to a gtest fixture, since the tests here are plain `TEST` cases that hold `EnvVar` objects as locals.

Destruction order still matters. A test clears everything first and then declares a further `EnvVar` for the value it wants. Locals are destroyed in reverse, so the later object unsets its variable again before the struct restores what was there from outside. The comment in the sampling test explains this in terms of the local called `stride`, so it has to name the new object instead.

For larger strides I use 4 over requests 10 to 20. A single fault type should meet 10, 14 and 18. The second of two types starts half a stride further on, at 12, and meets 12, 16 and 20. With a stride of 1 the phase offset is an integer division that gives 0, so the present check cannot tell a correct offset from a missing one. I pass a run count of 2 in these calls, and three requests come back, which also pins that the count has no effect once a stride is set.

The window needs more care, because several readings of it are plausible. With bounds 5 and 12 and a stride of 3 over requests 0 to 20, the code steps 0, 3, 6, 9, 12 and keeps 6, 9, 12. It does not restart the stride at 5, which would give 5, 8, 11. That distinction matters to anyone who repeats part of a longer sweep, because the narrowed run should fault requests that the full one also faulted. The upper bound is inclusive, as 12 shows. The last of three fault types starts at 2 and meets 5, 8, 11, so it shows that the lower bound is inclusive too.

Two edge cases belong next to that. When the job's own range is narrower than the window, the range wins: requests 7 to 10 give 7 and 10. When the window ends before the job's range begins, as with requests 13 to 20, the result is empty. I also want the case with both bounds set but no stride, because the header describes them as keeping requests of a stride. Three runs over 0 to 20 should then still give 0, 7 and 14.

Sharding works on positions in the sampled list and not on request numbers, and a window makes the difference easy to see. A stride of 2 between 10 and 20 leaves 10, 12, 14, 16, 18, 20. Shard `1/4` takes positions 1 and 5, which are 12 and 20. Choosing by request number modulo 4 would find nothing, since all six numbers are even. An exact expectation therefore pins the documented rule and also shows that the window and the shard setting combine.

`SweepRuns` is small, but it decides how many faulted runs a sweep makes. With a default of 12, an unset variable should give 12 and a value of 40 should give 40. An empty value, `x`, `0` and `-3` should all fall back to 12, because the function accepts only a parsed number above 0. I leave out values such as `7x`: `strtol` would read 7 from it, but nothing in the header promises that, and a test would turn an accident into a rule.

All the expected values follow from `sweep_sample.h` as it stands, so that header needs no change. The opening comment should mention the variables as well, since it speaks only of picking requests and splitting them into shards.

@@ -1,5 +1,6 @@
-// How a fault sweep picks the requests it faults, and how its shards split
-// them: every run of the whole sweep in exactly one shard, none twice.
+// How a fault sweep picks the requests it faults, how the QM_FAULT_SWEEP_*
+// variables change that choice, and how its shards split them: every run of
+// the whole sweep in exactly one shard, none twice.
 #include "platform/testing/sweep_sample.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,51 @@
   bool had_ = false;
 };
 
+// Clears every sweep variable for a test's scope, so that a setting from outside cannot change
+// what the test sees. A test sets the ones it wants after this.
+struct NoSweepVars {
+  EnvVar runs{"QM_FAULT_SWEEP_RUNS", nullptr};
+  EnvVar stride{"QM_FAULT_SWEEP_STRIDE", nullptr};
+  EnvVar from{"QM_FAULT_SWEEP_FROM", nullptr};
+  EnvVar to{"QM_FAULT_SWEEP_TO", nullptr};
+  EnvVar shard{"QM_FAULT_SWEEP_SHARD", nullptr};
+};
+
 using Indices = std::vector<std::size_t>;
 
 TEST(SweepSample, EvenRunsAndStrides) {
-  EnvVar stride("QM_FAULT_SWEEP_STRIDE", nullptr);
+  NoSweepVars cleared;
   EXPECT_EQ(plat::testing::SweepSample(0, 9, 5), (Indices{0, 2, 4, 6, 8}));
   // The added 1 and 2 shift the picks to the odd requests, so this call and the one before cover 0
   // to 9 with no overlap.
   EXPECT_EQ(plat::testing::SweepSample(0, 9, 5, 1, 2), (Indices{1, 3, 5, 7, 9}));
   EXPECT_EQ(plat::testing::SweepSample(10, 12, 50), (Indices{10, 11, 12})) << "no more runs than requests";
   EXPECT_TRUE(plat::testing::SweepSample(5, 4, 3).empty());
-  // Nested on top of stride: destructors run in reverse, so this one clears the variable again
-  // before stride restores the value from outside the test.
+  // Nested on top of cleared: destructors run in reverse, so this one unsets the variable again
+  // before cleared restores the value from outside the test.
   EnvVar every("QM_FAULT_SWEEP_STRIDE", "1");
   EXPECT_EQ(plat::testing::SweepSample(3, 7, 1, 2, 6), (Indices{3, 4, 5, 6, 7})) << "stride 1: every request";
+}
+
+TEST(SweepSample, AStrideStartsEachFaultTypeFurtherOn) {
+  NoSweepVars cleared;
+  EnvVar stride("QM_FAULT_SWEEP_STRIDE", "4");
+  // The 2 runs asked for have no say once a stride is set.
+  EXPECT_EQ(plat::testing::SweepSample(10, 20, 2), (Indices{10, 14, 18}));
+  EXPECT_EQ(plat::testing::SweepSample(10, 20, 2, 1, 2), (Indices{12, 16, 20}));
+}
+
+TEST(SweepSample, FromAndToKeepAWindowOfTheStride) {
+  NoSweepVars cleared;
+  EnvVar from("QM_FAULT_SWEEP_FROM", "5");
+  EnvVar to("QM_FAULT_SWEEP_TO", "12");
+  EXPECT_EQ(plat::testing::SweepSample(0, 20, 3), (Indices{0, 7, 14})) << "no stride: no window";
+  EnvVar stride("QM_FAULT_SWEEP_STRIDE", "3");
+  // The stride still counts from request 0, not from 5, and both bounds belong to the window.
+  EXPECT_EQ(plat::testing::SweepSample(0, 20, 3), (Indices{6, 9, 12}));
+  EXPECT_EQ(plat::testing::SweepSample(0, 20, 3, 2, 3), (Indices{5, 8, 11}));
+  EXPECT_EQ(plat::testing::SweepSample(7, 10, 3), (Indices{7, 10})) << "window wider than the job";
+  EXPECT_TRUE(plat::testing::SweepSample(13, 20, 3).empty()) << "window before the job";
 }
 
 TEST(SweepShard, TheShardsTogetherMakeTheSweepOnce) {
@@ -73,6 +105,16 @@
   }
 }
 
+TEST(SweepShard, AShardTakesEveryNthRunOfAWindow) {
+  NoSweepVars cleared;
+  EnvVar stride("QM_FAULT_SWEEP_STRIDE", "2");
+  EnvVar from("QM_FAULT_SWEEP_FROM", "10");
+  EnvVar to("QM_FAULT_SWEEP_TO", "20");
+  EnvVar shard("QM_FAULT_SWEEP_SHARD", "1/4");
+  // Positions 1 and 5 of 10, 12, ..., 20: the place in the list counts, not the request number.
+  EXPECT_EQ(plat::testing::SweepShard(plat::testing::SweepSample(0, 99, 5)), (Indices{12, 20}));
+}
+
 TEST(SweepShard, ANameItCannotReadKeepsNothing) {
   const Indices whole{1, 2, 3, 4};
   // Shards count from 0, so "4/4" is already out of range. An unreadable name selects nothing;
@@ -88,4 +130,15 @@
   }
 }
 
+TEST(SweepRuns, ANumberAboveZeroReplacesTheDefault) {
+  NoSweepVars cleared;
+  EXPECT_EQ(plat::testing::SweepRuns(12), 12u);
+  EnvVar runs("QM_FAULT_SWEEP_RUNS", "40");
+  EXPECT_EQ(plat::testing::SweepRuns(12), 40u);
+  for (const char* value : {"", "x", "0", "-3"}) {
+    EnvVar unusable("QM_FAULT_SWEEP_RUNS", value);
+    EXPECT_EQ(plat::testing::SweepRuns(12), 12u) << "\"" << value << "\"";
+  }
+}
+
 }  // namespace
